Vertices along the border of the terrain are shaded as if the ground levelled off there. On an even slope the outermost row gets only half the tilt of the rows inside it, so a 45° face that is rock everywhere else ends in a rim of grass. The foot of that slope is also darkened by ambient occlusion although nothing encloses it. An even slope should have the same normal, occlusion and surface blend at the border as in the middle, on the smallest grids too. Occlusion near the border should therefore stop counting ground that rises on the inner side alone. Samples further in must keep their present shading.

The per-sample stage reads every neighbour through the lambda `h`, which clamps both indices into the grid. Its comment says that neighbours beyond the border read as the nearest edge sample, so the differences need no special case. That holds for memory safety but not for the arithmetic, because repeating the edge height amounts to claiming that the ground turns flat one step past the border.

The normal shows this most clearly. It is built from `h(x - 1, z) - h(x + 1, z)` against `2.0f * f.cell`, which is a central difference over two cells. At `x` = 0 the left read clamps back to the sample itself, so the height difference covers one cell while the divisor still stands for two. The slope across the border is therefore halved, and the same happens on all four sides.

Take a ramp with `cell` = 1 that rises 1 m per sample along x, with at least nine samples in each direction. In the middle the unnormalised normal is (-2, 2, 0), so `n.y` is about 0.707. At `x` = 0 it is (-1, 2, 0), so `n.y` is about 0.894. The comment on the rock weight says that rock starts at 0.88 and is full from about 0.71. The inner rows are thus full rock and the edge row has none, on a surface that is a perfect plane. Since the base colour is blended from these weights, the seam shows in the colour as well as in the lighting.

Occlusion goes wrong for the same reason. On that ramp, at `x` = 0 and well away from the z borders, the ring at distance 2 reads 0 and 2 along x and 0 twice along z, which gives 0.5. The ring at distance 4 gives 1. The total is 1.5, so `ao` is 0.82, whereas the same plane gives 1 in the middle. At `x` = 1 the rings give 0.25 and 0.75, so `ao` is 0.88. The foot of the slope is darkened for a hollow that does not exist, while the top edge gets a negative ring and clamps to 1.

The most obvious repair is to keep the lambda and let it extrapolate past the border. For the normal that works, but the occlusion reaches four samples out, so it would rest on invented heights up to four steps away. A cliff in the last cell would then be multiplied into a tower or a pit outside the grid. I prefer to use only heights that exist and to make the arithmetic match the samples that were really read.

For the normal this means taking the two nearest samples that lie inside the grid and scaling their difference to two cells. Inside, the samples are two apart and the factor is exactly 1, so the result does not change at all. On the border they are one apart and the factor is 2. The ramp then gives (-2, 2, 0) at `x` = 0 as well. The function has already returned when either side has fewer than two samples, so the two indices always differ and the division is safe, even on a 2 × 2 grid.

For occlusion the two opposite arms must stay equally long, because only then does an even slope cancel out. I shorten both arms along an axis to the room left on the nearer side. At `x` = 0 the x arms have length 0 and read the sample itself, so they contribute nothing, and the ramp gives `ao` = 1. At `x` = 1 both arms stop at one sample and read 0 and 2, which cancel around 1. Four or more samples from every border the reads and their order are the same as now.

This has a cost that I accept. A wall that runs parallel to the border on the inner side no longer darkens the outermost row, and a corner sample always gets `ao` = 1. From a single side, the heights cannot tell a wall from a slope that continues past the edge. A trench that runs out across the border still darkens, because its walls lie along the other axis: with both walls 1 m higher at distances 2 and 4, its end has `ao` = 0.88 both before and after.

The normal and the occlusion become two small functions beside the builder, since each now has its own rule for the border. The lambda loses its last use and goes, together with its comment. The scene view and the unit test both call `buildTerrainMesh` with a view, and neither call needs to change.

A test should build ramps along x and along z and require the same normal, occlusion and weights at every vertex, including a 2 × 2 grid. It should also pin a 1 m pit in the centre of a 5 × 5 field at `ao` = 0.76, which is today's value: the shortened arms read the border row, exactly where the clamped ones end up. Flat ground should keep an upright normal and `ao` = 1 right up to the corners.

@@ -2,7 +2,9 @@
  * Builds the terrain in two stages: one vertex per sample, then two triangles per cell. Vertices
  * go in row by row along x, so the vertex of sample (x, z) has index z * nx + x; the second stage
  * relies on that order to write indices and to look positions up for the chunk boxes. Normal,
- * occlusion, weights and colour all come from a sample's height and its neighbours.
+ * occlusion, weights and colour all come from a sample's height and its neighbours. Only samples
+ * inside the grid are read, in a way that shades an even slope alike in the middle and at the
+ * border.
  */
 #include "terrain_mesh.h"
 
@@ -13,25 +15,52 @@
 
 namespace tw::render {
 
+namespace {
+
+// The upward normal at sample (x, z), from the height differences along x and along z. Needs at
+// least 2 × 2 samples.
+glm::vec3 groundNormal(const HeightfieldView& f, int x, int z) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, f.nx - 1);
+    const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, f.nz - 1);
+    // The samples lie two cells apart inside the grid but only one apart on its border, so there
+    // the difference counts double to match the two cells in the y component.
+    const float scaleX = 2.0f / static_cast<float>(x1 - x0);
+    const float scaleZ = 2.0f / static_cast<float>(z1 - z0);
+    return glm::normalize(glm::vec3{(f.at(x0, z) - f.at(x1, z)) * scaleX, 2.0f * f.cell,
+                                    (f.at(x, z0) - f.at(x, z1)) * scaleZ});
+}
+
+// Ambient occlusion at sample (x, z), 0.55 .. 1: how far it sits below the mean of two rings of
+// its neighbours.
+float groundOcclusion(const HeightfieldView& f, int x, int z) {
+    const float y = f.at(x, z);
+    // Opposite arms of a ring are always equally long, cut to the room on the nearer side: that
+    // way an even slope cancels out and does not pass for a hollow. On the border itself the arms
+    // across it have no length and add nothing.
+    const int roomX = std::min(x, f.nx - 1 - x);
+    const int roomZ = std::min(z, f.nz - 1 - z);
+    float ring = 0;
+    // The two rings add up rather than average: neighbours 1 m higher all round give ring
+    // = 2 and an occlusion of 0.76. On a peak ring is negative and the result clamps to 1.
+    for (int d : {2, 4}) {
+        const int dx = std::min(d, roomX), dz = std::min(d, roomZ);
+        ring += (f.at(x - dx, z) + f.at(x + dx, z) + f.at(x, z - dz) + f.at(x, z + dz)) * 0.25f - y;
+    }
+    return std::clamp(1.0f - ring * 0.12f, 0.55f, 1.0f);
+}
+
+}  // namespace
+
 TerrainMeshData buildTerrainMesh(const HeightfieldView& f, const TerrainPalette& palette) {
     TerrainMeshData m;
     // A span shorter than nx × nz gives an empty mesh too, so at() stays inside it below.
     if (f.nx < 2 || f.nz < 2 || f.heights.size() < static_cast<size_t>(f.nx) * static_cast<size_t>(f.nz)) return m;
-    // Neighbours beyond the border read as the nearest edge sample, so the differences below need
-    // no special case.
-    const auto h = [&](int x, int z) { return f.at(std::clamp(x, 0, f.nx - 1), std::clamp(z, 0, f.nz - 1)); };
     m.vertices.reserve(static_cast<size_t>(f.nx) * static_cast<size_t>(f.nz));
     for (int z = 0; z < f.nz; ++z)
         for (int x = 0; x < f.nx; ++x) {
-            const float y = h(x, z);
-            const glm::vec3 n =
-                glm::normalize(glm::vec3{h(x - 1, z) - h(x + 1, z), 2.0f * f.cell, h(x, z - 1) - h(x, z + 1)});
-            // Occlusion: how far this sample sits below the mean of a ring of its neighbours.
-            float ring = 0;
-            // The two rings add up rather than average: neighbours 1 m higher all round give ring
-            // = 2 and ao = 0.76. On a peak ring is negative and ao clamps to 1.
-            for (int d : {2, 4}) ring += (h(x - d, z) + h(x + d, z) + h(x, z - d) + h(x, z + d)) * 0.25f - y;
-            const float ao = std::clamp(1.0f - ring * 0.12f, 0.55f, 1.0f);
+            const float y = f.at(x, z);
+            const glm::vec3 n = groundNormal(f, x, z);
+            const float ao = groundOcclusion(f, x, z);
             const float slope = 1.0f - n.y;  // 0 flat .. 1 vertical
             glm::vec4 w{0.0f};
             // Starts at n.y = 0.88 (about 28° of tilt) and is full from n.y of about 0.71 (about
